The fixed-format test changes the decimal separator, which is shared by the whole test process. It puts '.' back only if it reaches its last line, and its table assumes that '.' is already in force. The test should give the same result whatever separator it starts with, and should leave that separator in force however it ends, so that it cannot disturb other tests.

The FixedFormats test depends on process-wide state in two ways. Its table expects texts with a point, such as "545.4", but nothing in the test selects '.' first. After the table, the test calls setDecimalSeparator(','), checks two texts, and then calls setDecimalSeparator('.') as an ordinary last statement. That statement runs only when everything before it returns normally, and it writes a fixed '.' instead of the separator that was in force before.

Two inputs show the effect. If the test starts with ',' in force, Format0_0(545.4) gives "545,4" and the table row expecting "545.4" fails, although the formatter is right. If Format0_000(1.5) throws while ',' is set, GoogleTest by default catches the exception and goes on to the next test, but the reset is skipped and ',' stays in force. A failing EXPECT_EQ does not cause this, because it lets the body continue. An ASSERT added there later would, because it returns from the function.

I want the restoring tied to leaving a scope, so a small local class reads decimalSeparator() in its constructor, sets the requested character, and writes the earlier one back in its destructor. A TearDown in a fixture would also run after an exception, but it would turn this TEST into a TEST_F and would cover only the whole test, whereas here two separators are needed one inside the other. Calling setDecimalSeparator('.') at the top as well would fix the table but would leave the skipped reset as it is. The class is not copyable, since a copy would restore the separator a second time at the wrong moment. It sits in an unnamed namespace, as only this test needs it.

With the class in place, the test holds '.' for its whole body and ',' for an inner block. Started with ',' in force, the table now sees '.' and gets "545.4", the inner block still gets "545,4" and "1,500", and the end of the test puts ',' back. If a formatter throws in the inner block, both destructors run while the stack unwinds, first returning to '.' and then to the starting separator. In the usual run, which starts with '.', the test still ends with '.'.

The existing rows and both comma checks keep their expected texts. The restoring itself also needs a check, because a destructor that did nothing would otherwise go unnoticed. After the inner block I therefore expect decimalSeparator() to be '.' and Format0_0(545.4) to be "545.4" again. The first check covers the stored value, and the second confirms that the formatter follows it back. The comment about setting the separator back to '.' has to change too, since the separator that returns at the end is now the one the test started with.

@@ -13,6 +13,25 @@
 #include "base/values.h"
 
 using namespace skyvane;
+
+namespace {
+
+// Sets the decimal separator for one scope. The earlier one comes back when the scope is left,
+// also when an exception or an early return leaves it.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : earlier_(decimalSeparator()) {
+        setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { setDecimalSeparator(earlier_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char earlier_;
+};
+
+}  // namespace
 
 // Blanks and tabs are dropped anywhere before reading, so " 1 2\t3 " reads as 123. Reading stops
 // at the first character that cannot continue the number: "1.2.3" gives 1.2, and "7e" gives 7
@@ -135,15 +154,20 @@
         {0.05, "0.1", "0.050"},      {-0.04, "0.0", "-0.040"},   {1.2346, "1.2", "1.235"},
         {-2.25, "-2.3", "-2.250"},   {12.0004, "12.0", "12.000"},
     };
+    // The decimal separator is shared state, so the test picks its own and the scopes put the
+    // earlier one back for the tests that follow.
+    const SeparatorScope point('.');
     for (const auto& c : cases) {
         EXPECT_EQ(Format0_0(c.value), c.oneDecimal) << c.value;
         EXPECT_EQ(Format0_000(c.value), c.threeDecimals) << c.value;
     }
-    // The decimal separator is shared state, so it is set back to '.' for the tests that follow.
-    setDecimalSeparator(',');
-    EXPECT_EQ(Format0_0(545.4), "545,4");
-    EXPECT_EQ(Format0_000(1.5), "1,500");
-    setDecimalSeparator('.');
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(Format0_0(545.4), "545,4");
+        EXPECT_EQ(Format0_000(1.5), "1,500");
+    }
+    EXPECT_EQ(decimalSeparator(), '.') << "the inner scope puts the point back";
+    EXPECT_EQ(Format0_0(545.4), "545.4");
 }
 
 // Times are fractions of a day. FormatNSs shows the minutes within the hour, 1.25 days shows as
